Rendering an impression does the same work whether the finger covers the whole window or only a corner of it. Ink, shading, blur and sensor noise are computed for bare pixels too, although those always come out as plain 255. The ground-truth contact map is wasteful as well: it samples the ridges and sets up the full working planes only to answer touching or not.

Make the ink, shading, blur and noise work follow the part of the window that the finger touches, and let the contact map use contact data alone. Frames and contact maps must stay byte for byte the same.

The present stages treat the window as if it were always fully covered. `press_ridges`, `shade` and `blur_image` run their loops over all of `kWindowArea`, and `capture_frames` computes a noisy grey value for each pixel before it looks at `planes->touch[i]`. If the touch is not above zero, that value is thrown away and the frame gets 255. A touch near the fingertip's edge therefore pays for ink, grain and blur that nobody sees.

Skipping that work is safe because of how `shade` fades the grey. It computes `255.0f - (255.0f - grey) * planes->touch[i]`, so a pixel with touch 0 becomes exactly 255 whatever its ink or grain is. Take a shaded grey of 101: with touch 0.5 the result is 178, and with touch 0 it is 255. The ink of a bare pixel has no way into the image, not even through the blur, because the blur reads only the faded grey.

So I want a rectangle that encloses the pixels with touch above zero, and I want the expensive loops to stay inside it. A rectangle suits these stages better than a list of pixels or a test in every loop. The loops remain plain row and column loops, and the blur can grow a rectangle simply. Bare pixels inside the rectangle are still computed, but they fade to 255 through the same formula as today.

`press_ridges` is the first stage that knows the touch fraction, since it turns depth into that fraction through `touch_fraction`. At present it does this in the same loop as the ink. The fraction has to come first now, in its own loop over the whole window, and the rectangle follows from it. The ink, dry and wet loops then keep their arithmetic as it is and change only their bounds. The order of the two steps does not matter for the values, because the ink never reads the touch.

When the window lies entirely off the finger, the rectangle is empty and `press_ridges` can return before it fills a noise plane. `shade` can do the same for the grain, provided the grey plane is already white. That is why `shade` sets each grey value to 255 first and only then shades the rectangle. `fill_noise_plane` always fills a whole window, so a partly covered window still pays for complete textures. I accept that, because narrowing the texture would need a different interface for that function.

The blur needs the most care. A pass moves grey one pixel outwards, so a bare pixel beside the finger darkens, and a second pass carries some of that darkness back into the touched area. Blurring only the touched rectangle would therefore change the image as soon as more than one pass runs. The rectangle has to grow by at least one pixel for each pass, counting the fractional pass as a full one.

`static_cast<int>(amount) + 1` gives such a margin: the whole passes plus one for the fraction. For an amount of exactly 2.0 it is one pixel wider than necessary, which costs a little and harms nothing. Beyond the margin the image is plain white, and a pass leaves white alone. Each of the three row sums is 1020, the weighted total is 4080, and 4080 times 1/16 is 255 exactly in `float`. The fractional mix adds `amount` times a difference of zero, so it keeps 255 as well.

As an example, suppose the finger touches columns 40 to 63 over all 80 rows, on normal skin with a blur of 1.25. Today ink and shading visit 5,120 pixels, and each of the two blur passes visits 5,120 as well. With the rectangle, ink and shading visit 24 columns by 80 rows, which is 1,920 pixels. The margin is 2, cut at the window's right edge, so each blur pass covers columns 38 to 63, which is 2,080 pixels. The grey plane ends up with the same values in both cases.

`blur_pass` reads from `planes->grey` and writes to `spare`, which still holds ridge heights outside the rectangle. That is harmless as long as the values are copied back only inside the rectangle and the next pass reads `planes->grey` again. The neighbour rules at the window's border must stay tied to the window and not to the rectangle, since a pixel on the rectangle's edge has real neighbours outside it. `blur_pass` takes the rectangle as a further parameter. The stages header does not declare this function, so I expect no caller outside this code.

In `capture_frames` the random stream is the trap. `noise_sample` takes one draw per pixel, and the draws run on through the pixels, the block offsets and the following frames. If a bare pixel took no draw, every later noise value would shift. A bare pixel therefore still calls `random_next` once and discards the result, and only the conversion to a Gaussian-like value and the grey arithmetic are saved. I test the touch pixel by pixel here, because the loop has to visit each pixel for its draw anyway.

`impression_contact` is a simpler case. It fills the coordinate planes and calls `sample_master`, which samples ridge heights as well, and then it uses only the touch plane. It can map each pixel with `impression_to_master`, sample the contact plane and apply `touch_fraction` directly, with no working planes on the stack. To keep both routes identical, the scaling of a contact sample to pixels moves into one helper that `sample_master` uses too. The coordinates must also pass through `float` before sampling, as they do when they go through the planes.

The values there do not move. A contact sample of 51 is a depth of 3.2 pixels; with a `contact_shrink` of 2 the fraction is 0.6 and the pixel counts as touching. A sample of 25 is about 1.57 pixels, the fraction clamps to 0 and the pixel counts as bare. Both answers are the same before and after.

I considered letting `sample_master` skip the ridges where the contact sample is zero, and decided against it. That stage does not receive the impression's parameters, so it would have to assume that `contact_shrink` is never negative. Each stage also finds the rectangle for itself from `planes->touch`, because the stage signatures and the planes structure are shared with the header. That means three scans of one plane per impression, with a single comparison for each bare pixel. One internal difference remains: after `press_ridges`, the height plane outside the rectangle holds ridge heights instead of ink. The later stages do not use those values.

Tests should compare complete frames with bytes rendered by the present code, for a fully covered window, one cut by the finger's outline and one completely off the finger. The cut window matters most with wet skin and a blur amount above 1, since a margin that is too small shows there, and with several frames plus block offsets, since a lost random draw shows there. For `impression_contact`, the map should match the present one on the same placements. With block offsets off, a pixel marked 0 in the map should be 255 in each frame.

@@ -67,6 +67,52 @@
     }
 }
 
+// A rectangle of window pixels: columns left .. right - 1, rows
+// top .. bottom - 1. Empty when left >= right.
+struct window_box {
+    int left, right;
+    int top, bottom;
+};
+
+bool box_is_empty(const window_box& box) { return box.left >= box.right; }
+
+// The smallest box around the pixels the finger touches; empty when the
+// whole window is bare.
+window_box touched_box(const float* touch)
+{
+    window_box box = {kWindowWidth, 0, kWindowHeight, 0};
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (!(touch[y * kWindowWidth + x] > 0.0f))
+                continue;
+            box.left = x < box.left ? x : box.left;
+            box.right = x >= box.right ? x + 1 : box.right;
+            box.top = y < box.top ? y : box.top;
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+// The box with `margin` more pixels on every side, cut at the window's
+// edges; an empty box stays empty.
+window_box widen_box(const window_box& box, int margin)
+{
+    if (box_is_empty(box))
+        return box;
+    window_box wide;
+    wide.left = box.left > margin ? box.left - margin : 0;
+    wide.right = box.right < kWindowWidth - margin ? box.right + margin : kWindowWidth;
+    wide.top = box.top > margin ? box.top - margin : 0;
+    wide.bottom = box.bottom < kWindowHeight - margin ? box.bottom + margin : kWindowHeight;
+    return wide;
+}
+
+// Depth inside the finger's outline (pixels) at a master point.
+float contact_depth(const finger_master* m, float x, float y)
+{
+    return sample(m->contact, x, y) * static_cast<float>(kContactRamp / 255.0);
+}
+
 // Depth inside the finger's outline (pixels) to the touch fraction 0..1:
 // this touch's contact begins contact_shrink pixels inside the outline.
 float touch_fraction(const impression_params* p, float depth)
@@ -92,8 +138,7 @@
 {
     for (int i = 0; i < kWindowArea; ++i) {
         planes->height[i] = sample(m->ridges, planes->master_x[i], planes->master_y[i]) * (1.0f / 255.0f);
-        planes->touch[i] = sample(m->contact, planes->master_x[i], planes->master_y[i]) *
-                           static_cast<float>(kContactRamp / 255.0);
+        planes->touch[i] = contact_depth(m, planes->master_x[i], planes->master_y[i]);
     }
 }
 
@@ -111,21 +156,35 @@
         threshold -= 0.08f;
     float* ink = planes->height;
     float* texture = planes->texture;
+    for (int i = 0; i < kWindowArea; ++i)
+        planes->touch[i] = touch_fraction(p, planes->touch[i]);
+    // Ink shows only where the finger touches; outside the box the plane
+    // keeps the ridge heights, which no later stage uses.
+    window_box box = touched_box(planes->touch);
+    if (box_is_empty(box))
+        return;
     fill_noise_plane(p->seed ^ kInkKey, 9.0f, texture);
-    for (int i = 0; i < kWindowArea; ++i) {
-        ink[i] = smoothstep(threshold - kInkSoftness, threshold + kInkSoftness, planes->height[i]);
-        ink[i] *= 0.75f + 0.25f * texture[i];
-        planes->touch[i] = touch_fraction(p, planes->touch[i]);
-    }
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            int i = y * kWindowWidth + x;
+            ink[i] = smoothstep(threshold - kInkSoftness, threshold + kInkSoftness, planes->height[i]);
+            ink[i] *= 0.75f + 0.25f * texture[i];
+        }
     if (p->skin == SKIN_DRY) {
         fill_noise_plane(p->seed ^ kDryKey, 4.0f, texture);
-        for (int i = 0; i < kWindowArea; ++i)
-            ink[i] *= 0.9f * smoothstep(0.25f, 0.45f, texture[i]);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                int i = y * kWindowWidth + x;
+                ink[i] *= 0.9f * smoothstep(0.25f, 0.45f, texture[i]);
+            }
     }
     if (p->skin == SKIN_WET) {
         fill_noise_plane(p->seed ^ kWetKey, 7.0f, texture);
-        for (int i = 0; i < kWindowArea; ++i)
-            ink[i] += (1.0f - ink[i]) * 0.8f * smoothstep(0.45f, 0.75f, texture[i]);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                int i = y * kWindowWidth + x;
+                ink[i] += (1.0f - ink[i]) * 0.8f * smoothstep(0.45f, 0.75f, texture[i]);
+            }
     }
 }
 
@@ -136,22 +195,29 @@
     float valley = static_cast<float>(p->valley_grey);
     float depth = static_cast<float>(p->valley_grey - p->ridge_grey);
     float grain = static_cast<float>(p->grain);
+    for (int i = 0; i < kWindowArea; ++i)
+        planes->grey[i] = 255.0f;
+    window_box box = touched_box(planes->touch);
+    if (box_is_empty(box))
+        return;
     fill_noise_plane(p->seed ^ kGrainKey, 2.5f, planes->texture);
-    for (int i = 0; i < kWindowArea; ++i) {
-        float grey = valley - depth * planes->height[i] + grain * (planes->texture[i] - 0.5f);
-        planes->grey[i] = 255.0f - (255.0f - grey) * planes->touch[i];
-    }
-}
-
-// One pass of a 3 x 3 binomial blur from `in` to `out`; border pixels use
-// the nearest inside neighbours.
-void blur_pass(const float* in, float* out)
-{
-    for (int y = 0; y < kWindowHeight; ++y) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            int i = y * kWindowWidth + x;
+            float grey = valley - depth * planes->height[i] + grain * (planes->texture[i] - 0.5f);
+            planes->grey[i] = 255.0f - (255.0f - grey) * planes->touch[i];
+        }
+}
+
+// One pass of a 3 x 3 binomial blur from `in` to the pixels of `out` in the
+// box; pixels on the window's border use the nearest inside neighbours.
+void blur_pass(const float* in, const window_box& box, float* out)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
         const float* up = in + (y > 0 ? y - 1 : 0) * kWindowWidth;
         const float* mid = in + y * kWindowWidth;
         const float* down = in + (y < kWindowHeight - 1 ? y + 1 : y) * kWindowWidth;
-        for (int x = 0; x < kWindowWidth; ++x) {
+        for (int x = box.left; x < box.right; ++x) {
             int l = x > 0 ? x - 1 : 0, r = x < kWindowWidth - 1 ? x + 1 : x;
             float top = up[l] + 2.0f * up[x] + up[r];
             float centre = mid[l] + 2.0f * mid[x] + mid[r];
@@ -167,15 +233,22 @@
 {
     float amount = static_cast<float>(p->blur) + (p->skin == SKIN_WET ? 0.5f : 0.0f);
     float* spare = planes->height; // ink is no longer needed
+    // Each pass carries grey one pixel further out of the touched box; past
+    // that the image is plain white, which a pass leaves exactly as it is.
+    window_box box = widen_box(touched_box(planes->touch), static_cast<int>(amount) + 1);
     for (; amount >= 1.0f; amount -= 1.0f) {
-        blur_pass(planes->grey, spare);
-        for (int i = 0; i < kWindowArea; ++i)
-            planes->grey[i] = spare[i];
+        blur_pass(planes->grey, box, spare);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                planes->grey[y * kWindowWidth + x] = spare[y * kWindowWidth + x];
     }
     if (amount > 0.0f) {
-        blur_pass(planes->grey, spare);
-        for (int i = 0; i < kWindowArea; ++i)
-            planes->grey[i] += amount * (spare[i] - planes->grey[i]);
+        blur_pass(planes->grey, box, spare);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                int i = y * kWindowWidth + x;
+                planes->grey[i] += amount * (spare[i] - planes->grey[i]);
+            }
     }
 }
 
@@ -196,8 +269,13 @@
     for (int f = 0; f < p->frames; ++f) {
         uint8_t* frame = out->pixels[f];
         for (int i = 0; i < kWindowArea; ++i) {
+            if (!(planes->touch[i] > 0.0f)) {
+                random_next(&r); // a bare pixel uses up its draw too: the stream stays in step
+                frame[i] = 255;
+                continue;
+            }
             float v = planes->grey[i] + column_offset[i % kWindowWidth] + noise * noise_sample(&r);
-            frame[i] = planes->touch[i] > 0.0f ? to_byte(v) : 255;
+            frame[i] = to_byte(v);
         }
         if (p->block_offset_rows > 0)
             offset_blocks(&r, p->block_offset_rows, p->block_offset_max, frame);
@@ -217,9 +295,12 @@
 
 void impression_contact(const finger_master* master, const impression_params* params, uint8_t* touching)
 {
-    impression_planes planes;
-    locate_on_master(params, &planes);
-    sample_master(master, &planes);
-    for (int i = 0; i < kWindowArea; ++i)
-        touching[i] = touch_fraction(params, planes.touch[i]) > 0.0f ? 1 : 0;
-}
+    // The contact plane alone decides: no ridges and no working planes.
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            double mx, my;
+            impression_to_master(params, x, y, &mx, &my);
+            float depth = contact_depth(master, static_cast<float>(mx), static_cast<float>(my));
+            touching[y * kWindowWidth + x] = touch_fraction(params, depth) > 0.0f ? 1 : 0;
+        }
+}
